On the home screen, an installed Stagora Cues or Stagora Looper row reads just "installed" with its version, even when the catalog holds an update for the module that ships the plug-in. The row should say that an update is available, so users notice it.

In `pluginModule`, the installed branch builds its text from the component result alone: the word "installed", followed by the version when `result` carries one. The catalog status of the optional module that ships the plugin is looked up in the other branch, where it decides the install offer. An `update` recorded on that status therefore never reaches the row of an installed plugin. Public modules already have the wording "installed, update available", so I reuse it, and in Russian the masculine form also fits a plugin.

The lookup of `module` and `status` has to move above the `if`, because both branches now need it. The branch for an absent bundle keeps its conditions and reads the same two variables, so its texts and `canInstall` values stay as they are. I considered a second `statusOf` call inside the installed branch, but that repeats the choice between `cuesVst3` and `looperVst3`. I also leave `canInstall` alone for an installed row, since this is about what the row says and not about a new action on it.

The update text needs a status that exists, is `ready` and has `update` set. Without a catalog status, or while the module is in another state such as `downloading` or `failed`, the row keeps the plain word. The version is appended afterwards, so it follows either text. For a Cues result that is installed with version "1.2.0" and a `ready` module status with an update, the row reads "installed · 1.2.0" today and will read "installed, update available · 1.2.0". With the same result and no update, it reads "installed · 1.2.0" both before and after.

A test should pin both of those texts, the same update case for Looper, and a status with an update whose state is not `ready`. It should also set an update on `looperVst3` alone and check that the Cues row keeps its plain text. Callers of `installedModules` receive the same row structure, and only the status string differs.

@@ -230,8 +230,15 @@
     // The user's VST3 folder on this platform is ~/.vst3, where the installer puts the bundles.
     row.locations = {paths_.vst3() / std::string(cues ? cuesPluginBundleName : looperPluginBundleName)};
     row.isInstalled = result && isInstalledState(result->state);
+    // The optional module that ships this plugin, and what the catalog says about it.
+    const OptionalModuleID module = cues ? OptionalModuleID::cuesVst3 : OptionalModuleID::looperVst3;
+    const auto* status = statusOf(module);
     if (row.isInstalled) {
-        row.status = localized("установлен", "installed");
+        // Presence comes from the component result; the module's status only adds the note about an
+        // update, and only while the module is ready, as in the public module rows.
+        const bool updateAvailable = status && status->state == ModuleInstallationState::ready && status->update;
+        row.status = updateAvailable ? localized("установлен, доступно обновление", "installed, update available")
+                                     : localized("установлен", "installed");
         // The version, when the result carries one, follows the status after a middle dot.
         if (result->version) row.status += " · " + *result->version;
         if (reaperBlock) {
@@ -250,10 +257,8 @@
                 "until you reinstall it."));
         }
     } else {
-        // When the bundle is absent, the install offer is judged from the optional module that
-        // ships this plugin, not from the component result.
-        const OptionalModuleID module = cues ? OptionalModuleID::cuesVst3 : OptionalModuleID::looperVst3;
-        const auto* status = statusOf(module);
+        // When the bundle is absent, the install offer is judged from the module's status, not from
+        // the component result.
         // Install is offered unless the catalog already says it cannot succeed.
         if (status && status->state == ModuleInstallationState::missing) {
             row.status = localized("пакет пока не опубликован", "package not published yet");
